CpuSpan reports impossible shares when the watched processes or threads change during a span. A process watched after the span has started is charged for its whole life, although watch() promises to count it from now on. A thread left out mid-span has its whole life subtracted. A process that is gone by the end can show a negative share, and a left-out thread that has ended adds its earlier time to its process. Late additions should count from when they are made, a process that is gone should show 0 percent, and an ended left-out thread should not inflate the share.

CpuSpan works with differences: end() takes the current count of a process, subtracts atStart, and then subtracts the growth of the left-out thread since leftOutAtStart. That is only meaningful when both ends of each difference are real readings. The present code puts a plain 0 in place of a missing reading in several situations, and 0 is a wrong value for a counter that has already been running.

The first situation is a late addition. watch() pushes an entry whose starting counts are 0, and its own comment admits that a process added after start() would be charged for its whole life. The header, however, says that watch() counts the pid from now on. Suppose a process has used 5.0 s when it is watched mid-span and 5.2 s at the end of a 2 s span. Today spent is 5.2 minus 0, which gives 260 percent. With the count taken in watch(), spent is 0.2 s and the share is 10 percent.

leaveOut() has the same weakness in the other direction. It stores the tid but leaves leftOutAtStart alone. If a process goes from 1.0 to 1.6 s and a thread with 0.8 s behind it is first left out mid-span and ends at 0.9 s, the present result is 0.6 minus 0.9, so -15 percent over 2 s. Reading the thread's count in leaveOut() gives 0.6 minus 0.1, which is 25 percent. It also matters when a second call replaces the thread, because the old thread's starting count says nothing about the new one.

The second situation is a count that has vanished by the end. read() falls back to 0.0 for both the process and the thread. A process that started at 1.0 s with a left-out thread at 0.2 s, and is gone at the end, gives 0 minus 1.0 plus 0.2, so -40 percent over 2 s. If only the thread has ended while the process goes from 1.0 to 1.6 s, the result is 0.8 s, or 40 percent, which is more than the whole process used in the span. Falling back to the starting counts gives 0 percent in the first case and 30 percent in the second.

I want the fallback in read() and not a clamp in end(). A clamp at zero would hide the negative share, but it would not touch the inflated 40 percent or the 260 percent of a late process. Dropping a vanished process from the result is another option, but steady_stream and simulator_idle watch processes by name, and a list that silently shrinks is harder to handle than a share of 0. That 0 means that no use could be measured, so the comment in end() has to say so.

There is one subtle ordering case inside read(). The thread is read before the process, so the process can disappear between the two calls. If only the process fell back to its starting count, the thread's growth would still be subtracted and the share would go slightly negative. When the process cannot be read, the thread's reading therefore has to be discarded as well, and both counts stand at their starting values.

Some limits remain natural. When a left-out thread has ended, the time it used between the start and its end cannot be read any more and stays in the process's share, so 30 percent is an upper bound in that example. A late process is still measured against the wall time of the whole span, which fits the header's definition of percent as a share of one core over the span. Taking a count in watch() does no harm in the usual order, since start() reads every count again. A tid of 0 keeps meaning that no thread is left out, because no starting count can be read for it and the value becomes 0.

A test should watch a busy process after start() and check that its earlier time is absent from the share. It should also leave out a long-running thread mid-span, and let a child end and be reaped before end(), expecting exactly 0 percent for it. A further case should end the left-out thread during the span and check that the share does not exceed what the process itself used.

@@ -197,9 +197,11 @@
 
 void CpuSpan::watch(const std::string &name, pid_t pid)
 {
-    // The starting counts stay 0 until start() reads them, so a process added after start() would
-    // be charged for its whole life.
-    watched_.push_back({name, pid});
+    // The count is taken here too, so that a process added after start() is charged only for what
+    // it spends from now on, not for its whole life. For one added before, start() reads it anew.
+    Watched added{name, pid};
+    added.atStart = read(added, &added.leftOutAtStart);
+    watched_.push_back(added);
 }
 
 void CpuSpan::leaveOut(const std::string &name, pid_t pid, pid_t tid)
@@ -207,15 +209,33 @@
     // Finds only what watch() has already added, so it must be called after it. Each entry holds
     // one thread; a second call replaces the first.
     for (Watched &watched : watched_) {
-        if (watched.name == name && watched.pid == pid)
-            watched.leftOutTid = tid;
+        if (watched.name != name || watched.pid != pid)
+            continue;
+        watched.leftOutTid = tid;
+        // As in watch(): after start(), only what the thread spends from now on is left out. The
+        // count of a thread left out before says nothing about this one, so it is not kept even
+        // when this thread cannot be read.
+        watched.leftOutAtStart = threadCpuSeconds(pid, tid).value_or(0.0);
     }
 }
 
 double CpuSpan::read(const Watched &watched, double *leftOut) const
 {
-    *leftOut = watched.leftOutTid != 0 ? threadCpuSeconds(watched.pid, watched.leftOutTid).value_or(0.0) : 0.0;
-    return processCpuSeconds(watched.pid).value_or(0.0);
+    // A count that cannot be read, as of a process or thread that is gone, stands at its starting
+    // value. A 0 in its place would make the count run backwards over the span.
+    std::optional<double> thread;
+    if (watched.leftOutTid != 0)
+        thread = threadCpuSeconds(watched.pid, watched.leftOutTid);
+    const std::optional<double> process = processCpuSeconds(watched.pid);
+    if (!process) {
+        // The process may have gone just after its thread was read. The thread's time must not be
+        // taken from a process that has none to show, so both stand still.
+        *leftOut = watched.leftOutAtStart;
+        return watched.atStart;
+    }
+    // Without a thread to leave out the starting value is 0.
+    *leftOut = thread.value_or(watched.leftOutAtStart);
+    return *process;
 }
 
 void CpuSpan::start()
@@ -235,6 +255,9 @@
         double leftOut = 0;
         // A process going from 1.0 to 1.6 s while its left-out thread goes from 0.2 to 0.3 s spent
         // 0.5 s; over 2 s of wall time that is 25 percent. Several busy threads can exceed 100.
+        // A process that is gone by now shows 0 percent: what it spent can no longer be read. If
+        // only the left-out thread is gone, what it spent in the span stays in the share, 0.6 s or
+        // 30 percent here.
         const double spent = read(watched, &leftOut) - watched.atStart - (leftOut - watched.leftOutAtStart);
         shares.push_back({watched.name, 100.0 * spent / wall});
     }
